When CVodeSetHistory refuses a history, the error handler gets the same sentence whatever the cause, so a wrong problem size, another history version and a damaged value all look alike. The message should go on to say what does not fit, with the found and the needed number where a header entry or the length is wrong. What is accepted, and the returned flag, must stay as they are.

CVodeSetHistory folds its checks into one boolean, `fits`: the memory has its dense solver, the history is not null, the length matches, the header matches, and the values pass `readScalarsAndCheck`. When any of them fails, the handler receives "The history does not fit this integrator." and nothing more. The cause is known at that moment but is lost in the conjunction. A history may come from a saved FMU state, so whoever reads the message usually has to find out whether the state belongs to another model, was written in another layout, or is corrupt.

I keep `fits` as the only decision and explain a refusal afterwards in a helper, `reportMisfit`. The alternative is to split the conjunction into a chain of early returns, each with its own message, but that mixes the wording into the path that must leave the memory untouched. The price is that the helper compares the header and the length a second time, which only happens on failure and is cheap. The one result I have to keep from the conjunction is that of `shapeOf`, now held in `shaped`, because without it `n` and the needed length mean nothing.

The order of the explanation differs from the order of the checks on purpose. The needed length is computed from the highest order, the number of components and the number of root functions, so a history of another problem size normally fails on its length first. Reporting that length would be correct but unhelpful. The helper therefore looks at the header first, provided `length` covers all `headerLength` entries, and reports the length only when the header agrees. Take a history of 3 components given to an integrator of 2: today the message is just the general sentence, and with the helper it continues with "Its number of components is 3, not 2." If the header is right but `length` is one too large, the addition gives both lengths instead.

A NaN in the header compares unequal to the needed number, so it is reported as a header mismatch. I print header numbers with `%.15g`, since they are doubles from outside and need not be whole, while the component counts that can occur still appear in full. When header and length both agree, the refusal must come from `readScalarsAndCheck`. It returns only a bool, so the message says that a value is out of range or contradicts another, without naming the position.

The general sentence stays at the front, so anything that searches for it still finds it, but a comparison against the entire message would notice the difference. The complete text stays well below the 255 characters that `cvProcessError` formats. A test should install an error handler and pin down the text for a different number of root functions, a length that is one too large, and a single damaged value, and check that each case still returns CV_ILL_INPUT.

@@ -218,6 +218,36 @@
   return dense->n == *n;
 }
 
+// Reports why cv refuses to restore a history: the first thing that does not
+// fit. The header goes before the length, which depends on it, so that a
+// history of another problem size is named as such.
+void reportMisfit(CVodeMem cv, bool shaped, long n, const double* history, long length) {
+  const char* const misfit = "The history does not fit this integrator.";
+  if (!shaped || history == nullptr) {
+    cvProcessError(cv, CV_ILL_INPUT, "CVODE", "CVodeSetHistory", "%s %s", misfit,
+                   shaped ? "It is NULL." : "The memory has no dense solver set up for its problem.");
+    return;
+  }
+  const char* const names[headerLength] = {"version", "number of components",
+                                           "number of root functions", "highest order"};
+  const double needed[headerLength] = {historyVersion, static_cast<double>(n),
+                                       static_cast<double>(cv->cv_nrtfn),
+                                       static_cast<double>(cv->cv_qmax_alloc)};
+  for (long i = 0; length >= headerLength && i < headerLength; ++i) {
+    if (history[i] == needed[i]) continue;
+    cvProcessError(cv, CV_ILL_INPUT, "CVODE", "CVodeSetHistory", "%s Its %s is %.15g, not %.15g.", misfit,
+                   names[i], history[i], needed[i]);
+    return;
+  }
+  const long neededLength = historyLength(cv->cv_qmax_alloc, n, cv->cv_nrtfn);
+  if (length != neededLength)
+    cvProcessError(cv, CV_ILL_INPUT, "CVODE", "CVodeSetHistory", "%s Its length is %ld, not %ld.", misfit,
+                   length, neededLength);
+  else
+    cvProcessError(cv, CV_ILL_INPUT, "CVODE", "CVodeSetHistory",
+                   "%s A value in it is out of range or contradicts another.", misfit);
+}
+
 CVodeMem historyMemory(void* cvode_mem, const char* fname) {
   if (cvode_mem == nullptr) cvProcessError(nullptr, CV_MEM_NULL, "CVODE", fname, "cvode_mem = NULL illegal.");
   return static_cast<CVodeMem>(cvode_mem);
@@ -270,12 +300,13 @@
   CVDenseParts dense;
   CVodeMemRec shadow = *cv;
   long counters[4];
-  const bool fits = shapeOf(cv, &n, &dense) && history != nullptr &&
+  const bool shaped = shapeOf(cv, &n, &dense);
+  const bool fits = shaped && history != nullptr &&
                     length == historyLength(cv->cv_qmax_alloc, n, cv->cv_nrtfn) &&
                     headerFits(history, n, cv->cv_nrtfn, cv->cv_qmax_alloc) &&
                     readScalarsAndCheck(history, n, cv->cv_nrtfn, &shadow, counters);
   if (!fits) {
-    cvProcessError(cv, CV_ILL_INPUT, "CVODE", "CVodeSetHistory", "The history does not fit this integrator.");
+    reportMisfit(cv, shaped, n, history, length);
     return CV_ILL_INPUT;
   }
   *cv = shadow;
